The handle reuse tests should cover a component that is removed while its object stays alive. Today the fixture only hands out component handles together with newly created objects. We want a case that replaces the component on living objects several times. Handles to the old components must stay none, while the object handles and the newest component handles keep working. Otherwise a stale component handle could go unnoticed.

The fixture's make creates n objects, puts one core_test::Recorder on each, and returns a Taken with the object handle, the component handle and the object's address. So make(50, "round0") yields 50 entries in which object and component are born together. The fixture has no way to put a further recorder on an object that already exists. Yet GameObject and Component each own a separate LifeToken, and Scene::destroy has an overload for a single component, so the two lives can end at different times. That situation deserves its own case.

The risk is specific. When only the component goes, its place in the shared table becomes free while the object's place must stay taken. If the next component on the same object takes the freed place, an old handle that was checked too loosely would read as alive again and return a pointer to freed memory. The opposite mistake is also possible: removing the component could end the object's handle. A case that removes both together cannot tell these two lives apart.

I want the new case to use the same recorder setup as make, so the attaching step moves into a small fixture function, add_recorder, which takes the object and a label and returns the typed handle. make then calls it and still fills Taken with the same three values. Repeating the add_component and handle_as pair inside the test would also work, but then the fixture would have two ways to build the same handle. I also prefer a separate test to folding component removal into an existing one, because a failure then says directly which life went wrong.

The case starts from make(50, "round0") and runs rounds 1 to 5. Each round destroys every current component, steps one frame so that the removal takes place, checks that the object handle holds and the component handle is none, keeps the old handle, and attaches a recorder labelled with the round. After round 1 there are 50 old handles, and after round 5 there are 250. All of them must be none at the end, although 50 newer recorders are alive by then. Each object must still be at its first address, and its component handle must read "round5", point back to that object and match what get_component returns.

The old handles have to be checked again after the last round, not only right after their removal, because a handle could come back only once something new takes its place. I do not assert that places or addresses really are reused here: that depends on the allocator and on the table, and the checks hold either way. In the final loop the object and component handles are asserted before they are dereferenced, so a regression there shows up as a failed check and not as a crash.

@@ -41,12 +41,15 @@
     engine::HeadlessApp app{core_test::quiet_options()};
     engine::Scene& scene = app.scene();
 
+    Handle<core_test::Recorder> add_recorder(GameObject& o, const std::string& label) {
+        return o.add_component<core_test::Recorder>(log, label).handle_as<core_test::Recorder>();
+    }
+
     std::vector<Taken> make(int n, const std::string& name) {
         std::vector<Taken> out;
         for (int i = 0; i < n; ++i) {
             GameObject& o = scene.create_object(name);
-            auto& r = o.add_component<core_test::Recorder>(log, name);
-            out.push_back({o.handle(), r.handle_as<core_test::Recorder>(), &o});
+            out.push_back({o.handle(), add_recorder(o, name), &o});
         }
         return out;
     }
@@ -77,6 +80,33 @@
         EXPECT_GT(same_address, 0) << "the case this test is about did not come up";
 }
 
+// A component may go while its object stays: that ends the handles to the component alone, and
+// the component that follows it on the same object must not bring them back.
+TEST_F(HandleReuse, HandlesToReplacedComponentsStayNoneWhileTheirObjectLives) {
+    std::vector<Taken> objects = make(50, "round0");
+    std::vector<Handle<core_test::Recorder>> gone;
+    for (int round = 1; round < 6; ++round) {
+        for (const Taken& t : objects) scene.destroy(*t.component);
+        app.step_frames(1);
+        const std::string label = "round" + std::to_string(round);
+        for (Taken& t : objects) {
+            ASSERT_TRUE(t.object) << label;
+            EXPECT_FALSE(t.component) << label;
+            gone.push_back(t.component);
+            t.component = add_recorder(*t.object, label);
+        }
+    }
+    for (const auto& h : gone) EXPECT_FALSE(h);
+    for (const Taken& t : objects) {
+        ASSERT_TRUE(t.object);
+        EXPECT_EQ(t.object.get(), t.address);
+        ASSERT_TRUE(t.component);
+        EXPECT_EQ(t.component->label(), "round5");
+        EXPECT_EQ(&t.component->game_object(), t.address);
+        EXPECT_EQ(t.object->get_component<core_test::Recorder>(), t.component.get());
+    }
+}
+
 // Scenes on several threads (the balance sweep's workers) share the table: no two live
 // targets may ever share a place, or one's removal would end the other's handles.
 TEST(HandleThreads, ScenesOnSeveralThreadsNeverShareAPlace) {
